Callers can give a toast an explicit position with `setPostion`, but the toast tests never use it. A position could leak into the shared defaults, or stay unturned in a portrait window with a landscape orientation recorded, and the tests would still pass. Please cover both: the position stays with its own toast, and the box stands at that point, offsets included, as the user sees it.

`ownSettingsLeaveTheDefaults` changes a toast's duration and gravity and then checks that the shared settings keep 1000 and `QuipGravityCenter`. `QuipSettings` has a third field, `postition`, which is the box's centre when the gravity is none of the three codes. The setter chain in this test does not touch it. The comment there promises that the shared defaults keep their values, yet the checks say nothing about the position. If `setPostion` wrote into the shared settings, a later toast without a gravity code would stand at the wrong point, and this test would not notice.

The simplest way to close that gap is to extend the existing chain with `setPostion(QPointF(20, 30))`. I check first that the toast itself holds (20, 30), because otherwise a setter that did nothing would pass. Then I check that the shared `postition` is still the null point, and that a toast made afterwards starts from the null point too. With a leaking setter, the present lines pass because they never call it, whereas the new ones fail by finding (20, 30) where `QPointF()` is expected.

The second gap is the route from the setter to the screen. A box shown directly in a portrait window turns with the recorded landscape orientation, and a chosen point has to turn with it. Calling `Quip::boxCenter` directly would only pin the arithmetic. It would not show that `show()` hands over the stored position, the offsets and the right orientation. So I show real toasts in a window and read `center()` and `turnDegrees()` from the box, in a data-driven test of its own. Adding rows to the preceding orientation test would need extra columns for gravity, position and offsets, which would make its rows harder to read.

All rows use position (100, 200) and offsets (7, -11). With unequal numbers, a swapped axis or a wrong sign gives a different centre. Upright in a 768 by 1024 window the centre is (107, 189). With orientation 4 the user's down runs along x and the user's right runs up y, so the centre is (189, 1024 - 107) = (189, 917) with a turn of -90. With orientation 3 both directions flip, which gives (768 - 189, 107) = (579, 107) and a turn of 90.

The edge case is a window that is already 1024 by 768 while 4 is recorded. Its coordinates have turned with the interface, so the toast must stay upright at (107, 189), and turning it again would be the bug. I pass gravity 0 together with the offsets, since any value outside the three codes selects the position. The test needs no waiting, because placement can be read as soon as `show()` returns. Nothing outside the tests has to change.

@@ -131,6 +131,36 @@
         QCOMPARE(box->size(), shown.toSize());
     }
 
+    // A toast can also stand at a point its caller picks. The point (100, 200) and the offsets
+    // (7, -11) are given as the user sees them, so they turn together with the box.
+    void aChosenPositionTurnsWithTheWindow_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<int>("turn");
+        const QSize portrait(768, 1024), landscape(1024, 768);
+        QTest::newRow("none yet") << 0 << portrait << QPointF(107, 189) << 0;
+        // The user's down runs along x and the user's right runs up y: (189, 1024 - 107).
+        QTest::newRow("home left") << 4 << portrait << QPointF(189, 917) << -90;
+        // The opposite quarter turn: (768 - 189, 107).
+        QTest::newRow("home right") << 3 << portrait << QPointF(579, 107) << 90;
+        QTest::newRow("turned window") << 4 << landscape << QPointF(107, 189) << 0;
+    }
+    void aChosenPositionTurnsWithTheWindow()
+    {
+        QFETCH(int, recorded);
+        QFETCH(QSize, window);
+        KVCurInterfaceOrientation::sharedKVCurInterfaceOrientation().setCur(recorded);
+        QWidget target;
+        target.resize(window);
+        Quip::makeText("x")->setPostion(QPointF(100, 200))->setGravity(0, 7, -11)->show(&target);
+        QuipBox *box = toastIn(&target);
+        QVERIFY(box);
+        QTEST(box->center(), "center");
+        QTEST(box->turnDegrees(), "turn");
+    }
+
     // The app's window turns its coordinates with the interface: the toast stands upright at
     // the user's top, the offsets measured as the user sees them.
     void popupsStandInTheFirstWindow()
@@ -233,12 +263,15 @@
     void ownSettingsLeaveTheDefaults()
     {
         auto quip = Quip::makeText("a");
-        quip->setDuration(1500)->setGravity(QuipGravityBottom);
+        quip->setDuration(1500)->setGravity(QuipGravityBottom)->setPostion(QPointF(20, 30));
         // The setters above must have changed the toast's own copy of the settings. The shared
         // defaults, and any toast made from them later, keep their values.
+        QCOMPARE(quip->theSettings().postition, QPointF(20, 30));
         QCOMPARE(QuipSettings::getSharedSettings().duration, 1000);
         QCOMPARE(QuipSettings::getSharedSettings().gravity, int(QuipGravityCenter));
+        QCOMPARE(QuipSettings::getSharedSettings().postition, QPointF());
         QCOMPARE(Quip::makeText("b")->theSettings().duration, 1000);
+        QCOMPARE(Quip::makeText("b")->theSettings().postition, QPointF());
 
         QWidget view;
         view.resize(200, 100);
